The shortcut recorder decides in two places whether a pressed key is merely a modifier or unknown to Qt: once while typing and once when converting to a global combination. Both spell out the same eight keys, so a key added to one can easily be missed in the other. State that rule once and let both places follow it, with the recorder's behaviour unchanged.

Both `keyCombinationFromQt` and `ShortcutRecorder::keyPressEvent` have to recognise a key that cannot complete a combination. The first does it with a `switch` whose cases fall through to `return std::nullopt`, the second with a chain of `==` comparisons that returns early. The two lists hold the same eight values: `Qt::Key_unknown`, Shift, Control, Alt, AltGr, Meta, Super_L and Super_R. Nothing ties them together. If a key were added only to the conversion, the recorder would treat it as a finished combination and pass it to `commit` while the user is still holding modifiers. If it were added only to the recorder, the conversion would go on to look up its name.

I put the list into one file-local predicate, `isModifierOrUnknown`, which takes a `Qt::Key` and returns a `bool`. It keeps the `switch` form because a list of case labels is easier to scan and extend than a chain of comparisons. The name mentions the unknown key because `Qt::Key_unknown` is in both lists and is not a modifier. Having `keyPressEvent` call `keyCombinationFromQt` and ignore an empty result would also remove the second list, but it would be wrong. That function also returns nothing for a key whose name fails `platform::isKnownKeyName`, and such a key has to reach `commit` so that the user can be told why it was refused.

The key types differ slightly: `combination.key()` is already a `Qt::Key`, while `event->key()` is an `int`. I convert the event's key once, where it is read, so the predicate can take the enum. The cast in the final `commit` call then becomes redundant and goes away. The comparison with `Qt::Key_Escape` works the same on the enum, and the keypad modifier is still masked out before that comparison.

Two inputs show that the results stay the same. Pressing Super alone, reported as `Qt::Key_Super_L`, makes `keyPressEvent` return before `commit` today, and `keyCombinationFromQt` gives `std::nullopt` for it. With the predicate returning true, both still do so. Pressing Ctrl+K first delivers `Qt::Key_Control`, which is ignored, and then `Qt::Key_K` with `Qt::ControlModifier`. The predicate returns false for `Qt::Key_K`, so `commit` receives the same `QKeyCombination` as before, and the conversion goes on to the name lookup as it does now.

I leave the set of keys exactly as it is, since adding lock keys, for instance, would change what the recorder does with them. The existing tests already compare `keyCombinationFromQt` with expected combinations and should pass as they stand. A useful addition would send each of the eight keys to a recording `ShortcutRecorder` and check that the binding's `record` is not called, and also check that the conversion returns nothing for each.

@@ -10,6 +10,23 @@
 
 namespace quillfern {
 namespace {
+
+// Whether `key` cannot complete a combination: a modifier by itself, or a key Qt does not know.
+bool isModifierOrUnknown(Qt::Key key) {
+  switch (key) {
+    case Qt::Key_unknown:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+      return true;
+    default:
+      return false;
+  }
+}
 
 QString refusalText(ShortcutRefusal refusal, const QString& shortcut) {
   switch (refusal) {
@@ -44,19 +61,7 @@
 
 std::optional<platform::KeyCombination> keyCombinationFromQt(QKeyCombination combination) {
   const Qt::Key key = combination.key();
-  switch (key) {
-    case Qt::Key_unknown:
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-      return std::nullopt;
-    default:
-      break;
-  }
+  if (isModifierOrUnknown(key)) return std::nullopt;
   // Qt's portable key names are the ones global shortcuts use ("K", "F5", "PgUp", ",").
   const std::string name = QKeySequence(key).toString(QKeySequence::PortableText).toStdString();
   if (!platform::isKnownKeyName(name)) return std::nullopt;
@@ -119,18 +124,14 @@
   // taken here instead, and the edit's state is only ever set through showCurrent.
   event->accept();
   if (!recording_) return;  // after the one combination, until the user clicks in again
-  const int key = event->key();
-  if (key == Qt::Key_unknown || key == Qt::Key_Shift || key == Qt::Key_Control ||
-      key == Qt::Key_Alt || key == Qt::Key_AltGr || key == Qt::Key_Meta || key == Qt::Key_Super_L ||
-      key == Qt::Key_Super_R) {
-    return;  // modifiers alone: the combination is not complete yet
-  }
+  const auto key = static_cast<Qt::Key>(event->key());
+  if (isModifierOrUnknown(key)) return;  // modifiers alone: the combination is not complete yet
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
   if (key == Qt::Key_Escape && modifiers == Qt::NoModifier) {
     clearFocus();  // given up: the combination in force stays
     return;
   }
-  commit(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
+  commit(QKeyCombination(modifiers, key));
 }
 
 void ShortcutRecorder::keyReleaseEvent(QKeyEvent* event) { event->accept(); }
